When the table dialog changes an element that is already in the page, the opening tag is built afresh from the dialog's own controls. Anything else the tag held is lost: setting the width of a cell that carries CLASS, ID or an event handler silently strips them. If the selected element is of the kind being edited and its opening tag is closed, the attributes that the dialog has no control for on that element should survive, spelled as the author wrote them, after the dialog's own attributes. Wrapping a selection in a new element should give the same result as today.

The loss happens in BuildTableText. It passes the result of BuildTableTag(options) to ReplaceOrWrapElement, and when options.element equals selection.kind that string takes the place of the selected opening tag. BuildTableTag knows only what TableOptions holds, which is the field values, the percent flags, the background and the noWrap flag. An attribute outside that set is never read, so it cannot be written again.

This matters because the dialog is also an editing tool. frmtable.cpp fills its controls with ReadTableTag(kind, m_selection.openingTag) and later returns BuildTableText(options, m_selection). A user who opens it on an existing cell to change one number expects the rest of the cell's tag to stay, and nothing in the dialog warns that a CLASS is about to disappear.

Take the selection <TD class="price" WIDTH="50%">9</TD> with the options just as they are read from it. Today the result is <TD WIDTH="50%">9</TD>, so the class is gone although the user changed nothing. With the new code the result is <TD WIDTH="50%" class="price">9</TD>. The lower-case name and the quotes stay as the author typed them, because I copy the source text of the attribute instead of rebuilding it.

The selection already carries what is needed. ClassifyTableText stores the opening tag in selection.openingTag for every recognised element, and BuildTableText receives that selection. The whole change can therefore stay behind the existing signatures, and the dialog benefits without passing anything new.

One alternative is to let ReadTableTag collect the unknown attributes into TableOptions and have BuildTableTag write them. That needs a new member in a struct declared in the header, and the dialog would have to carry the member through its controls. It would also raise the question of what happens when the user switches to another element and the same options are used to wrap. Taking the attributes from the selection inside BuildTableText avoids all of this, and BuildTableTag keeps its present output for given options.

I also considered the readers in tagreaders.h. GetAttributeValue and LocateAttributeValue answer a question about one known name, whereas here I need the names that nobody asked for. That calls for a walk over the whole tag, so I add a small scanner, tagAttributes, which returns each attribute's name together with its text as written. The existing reading of field values does not go through it, so what the controls show does not change.

The scanner skips the tag name and then takes one attribute at a time. A name ends at white space, "=" or "/", and white space may stand around the "=". A quoted value runs to its matching quote, so TITLE="two words" stays in one piece, and an unquoted value runs to the next white space. Tabs and lone line breaks count as white space as well as "\r\n", because hand-written tags are often broken over lines. A "/" between attributes is skipped, so <TR /> still becomes <TR>.

Deciding what to keep depends on the element, not on one fixed list. TableFieldIndex already answers whether a field of the element writes a given attribute, without regard to case. BACKGROUND and NOWRAP are not in the field lists, so they need their own check through HasTableBackground and HasTableNoWrap. A row has no no-wrap box, so NOWRAP on a TR is kept as foreign text, while on a TD it belongs to the check box and must not come back once the box is cleared.

That last point is why an attribute with a control is always dropped from the old tag, even when its control is now blank. If the user empties the width field, keeping the old WIDTH would make the field impossible to clear, and keeping it beside a new value would write the attribute twice. For these attributes the control alone decides, which is also today's behaviour.

The names BACKGROUND and NOWRAP now matter in three places: reading, writing and the ownership check. I give them one definition each as BackgroundAttribute and NoWrapAttribute. If the spellings ever differed, an attribute could be both written by the dialog and kept from the old tag. The search for NOWRAP in ReadTableTag stays a plain case-blind contains, since the header documents it as found anywhere in the tag.

The kept attributes go last, directly before the ">". This leaves the dialog's own part in its present order, and it also helps with a ">" inside a quoted value. OpeningTagOf stops at the first ">", so for <TD TITLE="a>b">x</TD> the stored opening tag is <TD TITLE="a>. Today an unchanged edit gives <TD>b">x</TD>, with stray characters in the cell. With the new code the unclosed value is copied up to the end of the stored tag, the ">" follows, and the result is <TD TITLE="a>b">x</TD> again. Such a value can only be the last attribute of the stored tag, so writing the kept attributes at the end of the new tag is what makes this work.

A selection whose ">" is missing needs care. Its openingTag reaches to the end of the text, so <TD some words would yield "some" and "words" as attributes. I return no attributes unless the tag ends with ">", which leaves the result for such a selection as it is now. When the kinds differ, BuildTableText does not look at the old tag at all, because the old element stays inside the new one with its attributes intact.

The lifetimes are simple. The names and texts are views into selection.openingTag, which outlives the call, and keptAttributes copies them into a QString before it returns. The loop always advances, because the scanner takes the first character of a name without testing it. A stray "=" is therefore consumed as part of a name instead of stopping the walk.

Tests should pin the CLASS example, with both an unchanged and a changed width. They should also cover a cleared WIDTH that stays away, NOWRAP kept on a TR but governed by the box on a TD, VALIGN kept on a CAPTION, single-quoted and unquoted values, a tag broken over lines, the ">" inside TITLE, and the missing ">". One case should wrap a TD in a TR and expect the row's tag to be free of the cell's attributes. An existing expectation that replaces a tag holding a foreign attribute would have to change with this, and that still has to be checked in the test tables.

@@ -4,6 +4,10 @@
  * a selection begins with, ReadTableTag fills TableOptions from its opening tag, and BuildTableTag
  * writes the options back in field order. In both, values[i] and percent[i] belong to
  * TableFields(element)[i], so no field list may hold more than MaxTableFields entries.
+ *
+ * TableOptions knows only the attributes that have a control in the dialog. When BuildTableText
+ * replaces the opening tag of a selected element, it takes the other attributes over from the old
+ * tag as they were written, so that editing an element does not strip its CLASS, ID and the like.
  */
 #include "html/tabledialog.h"
 
@@ -12,6 +16,8 @@
 #include "html/tagreaders.h"
 #include "html/valuehelpers.h"
 
+#include <QList>
+
 namespace tavorin {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +30,11 @@
 // widgets apart.
 constexpr TableField HAlign{u"colHAlign", u"Hori&zontal Align:", u"ALIGN", Kind::HAlign};
 constexpr TableField VAlign{u"colVAlign", u"&Vertical Align:", u"VALIGN", Kind::VAlign};
+
+// The two attributes that have a control of their own instead of an entry in a field list. They
+// are read, written and told from the attributes to keep by these names.
+constexpr QStringView BackgroundAttribute = u"BACKGROUND";
+constexpr QStringView NoWrapAttribute = u"NOWRAP";
 
 // The digit limit is 4 for the Number fields that have a percent box and 3 for the others. Only
 // WIDTH and HEIGHT name a percent box, which ReadTableTag and BuildTableTag use to split off or
@@ -82,6 +93,99 @@
 bool isCell(TableElement element)
 {
     return element == TableElement::DataCell || element == TableElement::HeaderCell;
+}
+
+// One attribute of an opening tag. Both views lie in the tag text it was read from.
+struct TagAttribute {
+    QStringView name;
+    QStringView text; // the name, "=" and the value as written, quotes included
+};
+
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+qsizetype skipTagSpace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isTagSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the attribute value that starts at pos. A quoted value runs to its closing
+// quote, or to the end of the text when that is missing; any other value runs to the next white
+// space.
+qsizetype valueEnd(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+        const qsizetype close = text.indexOf(text[pos], pos + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    while (pos < text.size() && !isTagSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The attributes of an opening tag in the order they are written. There are none when the tag has
+// no ">": OpeningTagOf then returns everything up to the end of the selection, and the words in it
+// may just as well be the element's content.
+QList<TagAttribute> tagAttributes(QStringView openingTag)
+{
+    QList<TagAttribute> attributes;
+    if (!openingTag.startsWith(u'<') || !openingTag.endsWith(u'>'))
+        return attributes;
+    const QStringView inner = openingTag.sliced(1, openingTag.size() - 2);
+
+    qsizetype pos = 0;
+    // The tag name.
+    while (pos < inner.size() && !isTagSpace(inner[pos]) && inner[pos] != u'/')
+        ++pos;
+    while (true) {
+        // A "/" outside a value, as in "<TR />", only separates.
+        while (pos < inner.size() && (isTagSpace(inner[pos]) || inner[pos] == u'/'))
+            ++pos;
+        if (pos >= inner.size())
+            return attributes;
+
+        const qsizetype start = pos;
+        // The first character is taken untested, so a stray "=" cannot stop the loop.
+        do {
+            ++pos;
+        } while (pos < inner.size() && !isTagSpace(inner[pos]) && inner[pos] != u'='
+                 && inner[pos] != u'/');
+        const QStringView name = inner.sliced(start, pos - start);
+
+        const qsizetype equals = skipTagSpace(inner, pos);
+        if (equals < inner.size() && inner[equals] == u'=')
+            pos = valueEnd(inner, skipTagSpace(inner, equals + 1));
+        attributes.append(TagAttribute{name, inner.sliced(start, pos - start)});
+    }
+}
+
+// Whether the dialog has a control for the attribute on this element. NOWRAP, for example, has one
+// on a cell but not on a row.
+bool hasControl(TableElement element, QStringView attribute)
+{
+    if (EqualNoCase(attribute, BackgroundAttribute))
+        return HasTableBackground(element);
+    if (EqualNoCase(attribute, NoWrapAttribute))
+        return HasTableNoWrap(element);
+    return TableFieldIndex(element, attribute) >= 0;
+}
+
+// The attributes of the old opening tag that the dialog has no control for, each with a space
+// before it. One that has a control is left out even when the control is blank now, because the
+// user could not remove it otherwise.
+QString keptAttributes(TableElement element, QStringView openingTag)
+{
+    QString kept;
+    const QList<TagAttribute> attributes = tagAttributes(openingTag);
+    for (const TagAttribute &attribute : attributes) {
+        if (!hasControl(element, attribute.name))
+            kept += u' ' + attribute.text.toString();
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,7 +209,8 @@
 }
 
 // The result is a position in TableFields(element) and so also an index into TableOptions' values
-// and percent arrays; WIDTH for Block gives 2.
+// and percent arrays; WIDTH for Block gives 2. A result of -1 also tells hasControl that no field
+// of the element writes the attribute.
 int TableFieldIndex(TableElement element, QStringView attribute)
 {
     const std::span<const TableField> fields = TableFields(element);
@@ -174,7 +279,7 @@
         }
     }
     // The opening tag is read only for a recognised element, so a None selection keeps openingTag
-    // empty.
+    // empty. BuildTableText needs it again for the attributes that TableOptions does not hold.
     if (selection.kind != TableElement::None)
         selection.openingTag = OpeningTagOf(selected);
     return selection;
@@ -197,9 +302,9 @@
         options.values[i] = value;
     }
     if (HasTableNoWrap(element))
-        options.noWrap = flat.contains(u"NOWRAP"_s, Qt::CaseInsensitive);
+        options.noWrap = flat.contains(NoWrapAttribute, Qt::CaseInsensitive);
     if (HasTableBackground(element))
-        options.background = GetAttributeValue(flat, u"BACKGROUND");
+        options.background = GetAttributeValue(flat, BackgroundAttribute);
     return options;
 }
 
@@ -222,18 +327,26 @@
             tag += attribute + u'"' + value + (options.percent[i] ? u"%\""_s : u"\""_s);
     }
     if (HasTableBackground(options.element) && !options.background.isEmpty())
-        tag += u" BACKGROUND="_s + QuoteValue(options.background);
+        tag += u' ' + BackgroundAttribute.toString() + u'=' + QuoteValue(options.background);
     if (HasTableNoWrap(options.element) && options.noWrap)
-        tag += u" NOWRAP"_s;
+        tag += u' ' + NoWrapAttribute.toString();
     return tag + u'>';
 }
 
 QString BuildTableText(const TableOptions &options, const TableSelection &selection)
 {
-    // The third argument is true only when the dialog's element equals the selection's kind, so a
-    // selection of no table kind is never treated as a match.
-    return ReplaceOrWrapElement(BuildTableTag(options), selection.text, options.element == selection.kind,
-                                TableTagName(options.element));
+    // True only when the dialog's element equals the selection's kind, so a selection of no table
+    // kind is never treated as a match.
+    const bool sameKind = options.element == selection.kind;
+    QString opening = BuildTableTag(options);
+    if (sameKind) {
+        // The kept attributes go last, directly before the ">". OpeningTagOf ends at the first ">",
+        // even one inside a quoted value; the value cut off there is then the last thing in the new
+        // tag too and joins up again with its rest, which follows in the text.
+        opening.insert(opening.size() - 1, keptAttributes(options.element, selection.openingTag));
+    }
+    // When the selection is wrapped instead, its own tags stay inside the new element untouched.
+    return ReplaceOrWrapElement(opening, selection.text, sameKind, TableTagName(options.element));
 }
 
 } // namespace tavorin
